The tests for balloon positions pin the shifts for a station at 55.75 N, 37.6 E, and for one at 179.99 E whose sonde drifts east over the date line. A sign mistake that shows only for a southern or western station, or on a westward crossing, would pass unnoticed and put the levels in the wrong place. Cover stations in the other three hemispheres, drifts over the equator and Greenwich, and the date line crossed westward. The level with time -1 should also be checked for where it lies, not only that a latitude shift is present.

The position checks in these tests rest on one idea. A record carries displacements to the east and north in metres, and the loaded level must hold the latitude and longitude shifts that those displacements give from the station. PositionFromTheDisplacements works this out for five records, but it writes 55.75 and 37.6 straight into the calculation. Both numbers are positive, so the station is always in the north-eastern quarter of the globe.

That leaves a particular kind of mistake untested. If the reader ever took the absolute value of a coordinate, or mishandled a result that changes sign on the way, the five records would still agree, because their start and end points are all positive. LongitudeShiftAcrossTheDateLine comes closer, since its end point is at a negative longitude, but it starts at 179.99 and drifts east only. The mirrored crossing, from the western side going west, needs the correction with the opposite sign.

The calculation in the existing loop is sound; what ties it to one place is the station written into it. I therefore want it as a fixture member, ExpectPosition, which takes a level number, reads the displacements from ascent.Records and the start point from msg.Station, and compares the two shifts. The alternative is to copy the loop into each new test with other constants, but then several copies of the azimuth and distance arithmetic would have to stay in step.

The longitude needs one extra step. The loop expects p.Lon minus the station's longitude, which is right only when the date line is not crossed. The helper passes that difference through std::remainder with 360, which brings it into the range from -180 to 180. AuxUtils.h declares LongitudeShift for the same purpose, but the reader probably uses it itself, so an expectation built on it would repeat any mistake it has. std::remainder is exact and independent, and for a small difference it returns the value unchanged, so the five existing records are still held to 1e-12.

Take the westward crossing as an example. From longitude -179.99 at latitude 55.75, a drift of 5000 m west ends near 179.9301. The expression in the present loop would give about 359.9201 for that pair, which is no sensible expectation. With std::remainder it becomes about -0.0799, the mirror image of the 0.0799 that the eastward case already pins. I also assert -0.0799 as a literal with the same tolerance of 0.0001, so the result does not depend on the helper alone.

For the hemispheres I use four records at 5 km due north, east, south and west, and run them from five stations. Three lie in the north-west, south-east and south-west. The other two sit a hundredth of a degree from both the equator and Greenwich, on opposite sides, so that the drifts change the sign of the latitude or the longitude. One goes over the equator northward and over Greenwich westward, and the other does the reverse.

The helper still relies on DestinationPoint, so a fault there could be hidden on both sides of the comparison. For the four cardinal drifts the answer can be worked out by hand: 5 km on the documented sphere of 6371 km is about 0.04497 degrees of latitude, and the longitude shift is that figure divided by the cosine of the latitude. At -33.45 this gives about 0.05389 degrees, positive to the east and negative to the west. The error of this approximation at 5 km is well below the tolerance of 1e-6, so these checks pin both sign and size without calling the library.

In LevelValuesFromARecord, record 2 has time -1 and zero displacements, and the test asks only that LatShift is present. A shift of any size would satisfy it, and LonShift is not looked at. Giving the record a drift of 1200 m east and 800 m south and calling ExpectPosition(2) turns the comment beside it, that the position is still computed, into a real check. The presence check stays, because it states the rule most directly.

The helper assumes that level i comes from record i, which holds only while loading adds no standard levels. The series these tests start from is meant to avoid them, and I say so in the comment on the helper. In the hemisphere test I also assert the level count before looking at the levels. Each station is set before Open, so the order is the same as in the date-line test.

I deliberately stay away from the poles. There the longitude shift of even a small drift can reach 180 degrees, and a tolerance of 1e-12 would measure rounding rather than behaviour. Nothing in the program has to change for this; the new expectations follow from the rule that the existing position checks already state.

@@ -45,6 +45,19 @@
 
   std::string LoadError() {
     return ErrorText([&] { msg.LoadAscent(); });
+  }
+
+  // Level i lies where the displacements of record i put it, seen from the
+  // station as it is set now.  For series that gain no standard levels, so
+  // that level i is record i.
+  void ExpectPosition(int i) {
+    const double lat = msg.Station.StationLat, lon = msg.Station.StationLon;
+    const double east = ascent.Records[i].East, north = ascent.Records[i].North;
+    const double az = NormalizeAngle(std::atan2(east, north) * 180 / M_PI);
+    const TGeoPoint p = DestinationPoint(lat, lon, std::hypot(east, north) / 1000, az);
+    EXPECT_NEAR(msg.Profile.Levels[i].LatShift, p.Lat - lat, 1e-12) << i;
+    // The short way round, across the date line too.
+    EXPECT_NEAR(msg.Profile.Levels[i].LonShift, std::remainder(p.Lon - lon, 360.0), 1e-12) << i;
   }
 
   TTempDir dir;
@@ -274,7 +287,7 @@
   ascent.Records = FlatSeries(4);
   ascent.Records[0].FlagB = 0x1;
   ascent.Records[1] = TArmRecord{12, 985, 20, 50, 1520, 90, 7, 0, 0, 0, 0, 0x14};
-  ascent.Records[2] = TArmRecord{-1, 984, M, 60, M, 90, 7, 0, 0};
+  ascent.Records[2] = TArmRecord{-1, 984, M, 60, M, 90, 7, 1200, -800};
   ascent.Records[3] = TArmRecord{30, M, 5, M, 1540, 90, 7, 0, 0, 0, 0, 0x8};
   Open();
   ASSERT_TRUE(msg.LoadAscent());
@@ -296,6 +309,7 @@
   EXPECT_TRUE(IsMissing(l[2].DewPoint));  // no temperature, no dew point
   // Time -1 is "no time", yet above -999: the position is still computed.
   EXPECT_TRUE(IsPresent(l[2].LatShift));
+  ExpectPosition(2);
   EXPECT_TRUE(IsMissing(l[3].Pressure));
   EXPECT_TRUE(IsMissing(l[3].Humidity));
   EXPECT_TRUE(IsMissing(l[3].DewPoint));
@@ -323,13 +337,7 @@
     ascent.Records[i].East = d[i].first, ascent.Records[i].North = d[i].second;
   Open();
   ASSERT_TRUE(msg.LoadAscent());
-  for (int i = 0; i < 5; ++i) {
-    const double east = d[i].first, north = d[i].second;
-    const double az = NormalizeAngle(std::atan2(east, north) * 180 / M_PI);
-    const TGeoPoint p = DestinationPoint(55.75, 37.6, std::hypot(east, north) / 1000, az);
-    EXPECT_NEAR(msg.Profile.Levels[i].LatShift, p.Lat - 55.75, 1e-12) << i;
-    EXPECT_NEAR(msg.Profile.Levels[i].LonShift, p.Lon - 37.6, 1e-12) << i;
-  }
+  for (int i = 0; i < 5; ++i) ExpectPosition(i);
   // 3000 m east, 4000 m north: 5 km at 36.87 degrees.
   const TGeoPoint p = DestinationPoint(55.75, 37.6, 5, 36.8699);
   EXPECT_NEAR(msg.Profile.Levels[0].LatShift, p.Lat - 55.75, 1e-6);
@@ -360,6 +368,41 @@
   ASSERT_LT(p.Lon, 0);  // across the date line
   EXPECT_NEAR(msg.Profile.Levels[0].LonShift, p.Lon + 360 - 179.99, 1e-9);
   EXPECT_NEAR(msg.Profile.Levels[0].LonShift, 0.0799, 0.0001);
+  // The other way, from the western side: as small, and negative.
+  msg.Station.StationLon = -179.99;
+  ascent.Records[0].East = -5000;
+  Open();
+  ASSERT_TRUE(msg.LoadAscent());
+  ExpectPosition(0);
+  EXPECT_NEAR(msg.Profile.Levels[0].LonShift, -0.0799, 0.0001);
+}
+
+// North and east are positive shifts wherever the station is; the last two
+// stations have drifts across the equator and across Greenwich.
+TEST_F(ArmMessage, PositionInTheOtherHemispheres) {
+  const std::pair<double, double> stations[] = {
+      {55.75, -37.6}, {-33.45, 151.2}, {-33.45, -70.7}, {-0.01, 0.01}, {0.01, -0.01}};
+  // 5 km to the north, east, south and west.
+  const std::pair<float, float> d[] = {{0, 5000}, {5000, 0}, {0, -5000}, {-5000, 0}};
+  ascent.Records = FlatSeries(4);
+  for (int i = 0; i < 4; ++i)
+    ascent.Records[i].East = d[i].first, ascent.Records[i].North = d[i].second;
+  for (const auto& [lat, lon] : stations) {
+    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+    msg.Station.StationLat = lat;
+    msg.Station.StationLon = lon;
+    Open();
+    ASSERT_TRUE(msg.LoadAscent());
+    ASSERT_EQ(msg.Profile.LevelCount, 4);
+    for (int i = 0; i < 4; ++i) ExpectPosition(i);
+    // The same by hand: 5 km along the meridian and along the parallel.
+    const double latShift = 5 / 6371.0 * 180 / M_PI;
+    const double lonShift = latShift / std::cos(lat * M_PI / 180);
+    EXPECT_NEAR(msg.Profile.Levels[0].LatShift, latShift, 1e-6);
+    EXPECT_NEAR(msg.Profile.Levels[1].LonShift, lonShift, 1e-6);
+    EXPECT_NEAR(msg.Profile.Levels[2].LatShift, -latShift, 1e-6);
+    EXPECT_NEAR(msg.Profile.Levels[3].LonShift, -lonShift, 1e-6);
+  }
 }
 
 TEST_F(ArmMessage, PartIUsesHeaderWord6) {
